The bad input tests promise that operations absorb odd input and return 0, but the page check, the directory pushes, the style and settings tests, the unbalanced calls and the odd document names mostly drop the results. A nonzero result there goes unnoticed. Where a test tries several inputs in a loop, a failure does not say which input caused it. Please have these tests check the results and have loop failures identify the input. Also cover a negative bullet list level, and settings that are negative, not numeric or empty, so that a regression is caught and easy to place.

The comment at the top of the file says that bad input makes each operation return 0. The `callAll` helpers keep that promise: the last line of the one for numbers, for example, compares the result of `insertDiagram` with 0. Much of the rest of the file does not. `expectPageGoesOn` calls `setStyle`, `insertText` and `close` as plain statements, and several tests do the same with the very calls that carry the bad input.

The effect is a hole in what the tests prove. In the style test, `doc().setStyle(style)` receives "List Number -1" and its result is discarded. If `setStyle` returned 1 there, nothing in the loop would notice, and the test would still pass as long as the later text reached rep.htm and the exception log stayed empty. The check at the end observes the page, not the answer that the host gets.

The answer matters on its own. `DocHtml` documents that every operation returns `resultOk`, which is 0, and that only two failures throw: a missing style sheet in `create`, and a tree data file that cannot be written in `close`. A host that stops at a nonzero result would therefore break on a change that the present page check lets through. Since the contract is stated for all operations, comparing these results with 0 asks for nothing new from the driver.

The second weakness is in the loops. The number test passes nine values through `callAll`, and the other loops run over styles and document names. When a check fails, GoogleTest prints the source line and the two compared values, but the line is the same in every round. A failure in `callAll` for 32768 looks just like one for -1, so whoever reads it has to debug the test before looking at the driver.

For the results I use `EXPECT_EQ` against 0 and not `ASSERT_EQ`. The file already uses `EXPECT_EQ` for this, and going on after a nonzero result is useful here, because the point is whether the document survives. One bad input can then show both a wrong result and a damaged page in the same run.

For the inputs I use `SCOPED_TRACE`, which attaches a message to any failure in its scope, including those inside functions called from there. That suits `callAll`, whose checks sit in another function. The alternative is to append `<<` messages to each check, but then every check in `callAll` would need its own message, or its failures would still lack the input. Parameterised tests would also name the input, but they would give each value a document of its own, whereas the number and style loops deliberately pile all the bad input onto one.

The number can be traced as it is, but the texts need a little help. The inputs include an empty document name, and an empty trace message would look like a mistake. I therefore want a small `inQuotes` helper that surrounds the text with quotation marks, so that the empty name appears as a pair of quotes. Style and document names are UTF-16, so a second overload converts them with `TextEncoding::utf8().toBytes` first. The class is declared in `platform/text_encoding.h`, which I include directly and do not leave to another header.

In the unbalanced test, the two loops repeat the same calls 50 times. Tracing the counter `i` is enough there: it tells whether the first `endTable` without a table fails or only a later one, and likewise how deep the nesting is when `startTable` or `addCell` goes wrong. The single calls between the loops, from `addRow` to `popDirectory`, need no trace, because each has its own source line.

The style list has a visible asymmetry. It tries the huge level 99999999999 for both "List Number" and "List Bullet", but the level -1 only for "List Number". I add "List Bullet -1" beside it. The new style goes through the same steps as the others: set the style, open a table, add a cell, insert a text, end the table. It also falls under the same page check at the end.

The settings test tries a single value for its six names in the group "Html", "99999999999999999999 or so". That covers a number that is too large with text behind it, but not a huge negative number, a text that does not start with a number, or an empty value. All three are things that a settings store can hold, since `RegEntry` keeps values as text and converts them on reading. I loop over four values and write each to all six names before the document is created.

The order within that loop needs care. Today the test creates its document while the one from the fixture is still open, and I want the first value to keep meeting that situation. So I call `renew()` at the end of each round and not at its start. The later values then get a fresh document, and the text state that carries over from one `create` to the next on the same object cannot blur which value is to blame. "TestLevel" keeps its one value and is set once before the loop, because it is probably tied to tracing, and I do not want to vary that here.

In the same test I replace `open()` with a direct `create` of "C:\\out\\rep.htm". The fixture's `open` uses that name by default but returns nothing, so the result of the call that first meets the wild settings is lost. I do not add a check that "still here" is in rep.htm for these values. Which page takes the text may depend on "Navig", and the present test does not claim it either, so I restrict the new checks to results.

To make the difference concrete, take the document name "a\nb" and suppose that `insertPageBreak` returned 1 for it. At present the loop ignores that and goes on to `close`, which may well return 0, so the test passes. With the new checks the comparison fails at the `insertPageBreak` line, and the trace shows the name in quotes, with its line break inside. For the number 32768 a failure in `callAll` likewise carries 32768, and not the wrapped value that most of the operations there get.

What the tests should pin down is thus the stated result for each of these calls, next to the page checks, which stay as they are. The directory pushes with 40000 characters, with separators only and with an empty name get the same comparison, as does the push of "a\\b\\c" under the very long document name. The comment at the top should also mention that loops name their input, so that whoever adds a loop later does the same.

@@ -3,12 +3,14 @@
  * surrogate texts, extreme numbers, wild style names, unbalanced calls and odd settings or file
  * names each return 0. After them the page must still take text, close and be written. callAll
  * passes one value to every operation of a kind, and expectPageGoesOn checks that the document
- * still works and that no exception was logged.
+ * still works and that no exception was logged. A test that tries several inputs in a loop names
+ * the input at hand with SCOPED_TRACE, so that a failed check tells which one it was.
  */
 #include <array>
 #include <limits>
 
 #include "driver/document_fixture.h"
+#include "platform/text_encoding.h"
 
 namespace quillmark {
 namespace {
@@ -50,13 +52,22 @@
     EXPECT_EQ(document.insertDiagram(number, small, small), 0);
 }
 
+/// An input as the message of a failed check shows it. The quotes make an empty one visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string inQuotes(std::u16string_view text) {
+    return inQuotes(TextEncoding::utf8().toBytes(text).view());
+}
+
 class BadInput : public testing::OpenDocumentTest {
 protected:
     /// What the bad input must not have harmed.
     void expectPageGoesOn() {
-        doc().setStyle(u"Normal");
-        doc().insertText(u"still here");
-        doc().close();
+        EXPECT_EQ(doc().setStyle(u"Normal"), 0);
+        EXPECT_EQ(doc().insertText(u"still here"), 0);
+        EXPECT_EQ(doc().close(), 0);
         // The later text must reach rep.htm, so the bad input did not end the page.
         EXPECT_NE(out("rep.htm").find("still here"), std::string::npos);
         EXPECT_EQ(exceptions.messages(), std::vector<std::string>{});
@@ -89,16 +100,16 @@
 TEST_F(BadInput, OfFortyThousandCharactersIsAbsorbed) {
     callAll(doc(), std::u16string(40000, u'n'));
     // Directory names are pushed too, including a 40000-character one and an empty one.
-    doc().pushDirectory(std::u16string(40000, u'd'));
-    doc().pushDirectory(u"");
+    EXPECT_EQ(doc().pushDirectory(std::u16string(40000, u'd')), 0);
+    EXPECT_EQ(doc().pushDirectory(u""), 0);
     expectPageGoesOn();
 }
 
 TEST_F(BadInput, OfFortyThousandSeparatorsIsAbsorbed) {
     callAll(doc(), std::u16string(40000, u'\\'));
-    doc().pushDirectory(std::u16string(40000, u'\\'));
-    doc().pushDirectory(std::u16string(40000, u'/'));
-    doc().pushDirectory(u"");
+    EXPECT_EQ(doc().pushDirectory(std::u16string(40000, u'\\')), 0);
+    EXPECT_EQ(doc().pushDirectory(std::u16string(40000, u'/')), 0);
+    EXPECT_EQ(doc().pushDirectory(u""), 0);
     expectPageGoesOn();
 }
 
@@ -111,6 +122,7 @@
     using Limits = std::numeric_limits<std::int32_t>;
     for (const std::int32_t number :
          {Limits::min(), -32769, -32768, -1, 0, 32767, 32768, 65535, Limits::max()}) {
+        SCOPED_TRACE(number);
         callAll(doc(), number);
     }
     expectPageGoesOn();
@@ -119,12 +131,14 @@
 TEST_F(BadInput, OfWildStylesIsAbsorbed) {
     for (const std::u16string_view style :
          {u"Heading 99999999999999999999", u"Heading -99999999999999999999",
-          u"List Number 99999999999", u"List Bullet 99999999999", u"List Number -1"}) {
-        doc().setStyle(style);
-        doc().startTable();
-        doc().addCell();
-        doc().insertText(u"x");
-        doc().endTable();
+          u"List Number 99999999999", u"List Bullet 99999999999", u"List Number -1",
+          u"List Bullet -1"}) {
+        SCOPED_TRACE(inQuotes(style));
+        EXPECT_EQ(doc().setStyle(style), 0);
+        EXPECT_EQ(doc().startTable(), 0);
+        EXPECT_EQ(doc().addCell(), 0);
+        EXPECT_EQ(doc().insertText(u"x"), 0);
+        EXPECT_EQ(doc().endTable(), 0);
     }
     expectPageGoesOn();
 }
@@ -133,33 +147,42 @@
     for (int i = 0; i < 50; ++i) {
         // 50 table ends with no table open, then row, cell, header, footer, TOC and directory ends
         // with nothing to end.
-        doc().endTable();
-    }
-    doc().addRow();
-    doc().addCell();
-    doc().endHeader();
-    doc().endFooter();
-    doc().endTOCEntry();
-    doc().popDirectory();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc().endTable(), 0);
+    }
+    EXPECT_EQ(doc().addRow(), 0);
+    EXPECT_EQ(doc().addCell(), 0);
+    EXPECT_EQ(doc().endHeader(), 0);
+    EXPECT_EQ(doc().endFooter(), 0);
+    EXPECT_EQ(doc().endTOCEntry(), 0);
+    EXPECT_EQ(doc().popDirectory(), 0);
     for (int i = 0; i < 50; ++i) {
         // Leaves 50 nested tables open for close to deal with.
-        doc().startTable();
-        doc().addCell();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc().startTable(), 0);
+        EXPECT_EQ(doc().addCell(), 0);
     }
     expectPageGoesOn();
 }
 
 TEST_F(BadInput, OfWildSettingsIsAbsorbed) {
-    for (const char* const name :
-         {"Navig", "TOCLevel", "UseRelative", "SupportOld", "ShowIcons", "DiagramType"}) {
-        html(name, "99999999999999999999 or so");
-    }
     setting("Settings", "TestLevel", "-99999999999999999999");
-    // The settings are made before open, so the document starts with them.
-    open();
-    doc().setStyle(u"Heading 3");
-    doc().insertText(u"still here");
-    EXPECT_EQ(doc().close(), 0);
+    for (const char* const value :
+         {"99999999999999999999 or so", "-99999999999999999999", "or so", ""}) {
+        SCOPED_TRACE(inQuotes(value));
+        for (const char* const name :
+             {"Navig", "TOCLevel", "UseRelative", "SupportOld", "ShowIcons", "DiagramType"}) {
+            html(name, value);
+        }
+        // The settings are made before create, so the document starts with them.
+        EXPECT_EQ(doc().create(u"C:\\out\\rep.htm"), 0);
+        EXPECT_EQ(doc().setStyle(u"Heading 3"), 0);
+        EXPECT_EQ(doc().insertText(u"still here"), 0);
+        EXPECT_EQ(doc().close(), 0);
+        // The first value meets the document that the fixture has opened, each later one a fresh
+        // document.
+        renew();
+    }
 }
 
 class BadNames : public testing::DocumentTest {};
@@ -167,19 +190,20 @@
 TEST_F(BadNames, OfTheDocumentAreTaken) {
     for (const std::u16string_view name :
          {u"", u".", u"..", u"\\", u"C:", u"C:\\", u".htm", u"\\\\\\", u"a\nb"}) {
+        SCOPED_TRACE(inQuotes(name));
         // A fresh document for each name, so one bad name cannot affect the next.
         renew();
         EXPECT_EQ(doc().create(name), 0);
-        doc().insertText(u"x");
-        doc().pushDirectory(u"sub");
-        doc().insertPageBreak();
+        EXPECT_EQ(doc().insertText(u"x"), 0);
+        EXPECT_EQ(doc().pushDirectory(u"sub"), 0);
+        EXPECT_EQ(doc().insertPageBreak(), 0);
         EXPECT_EQ(doc().close(), 0);
     }
 }
 
 TEST_F(BadNames, OfFortyThousandCharactersAreTaken) {
     EXPECT_EQ(doc().create(u"C:\\" + std::u16string(40000, u'n') + u"\\rep.htm"), 0);
-    doc().pushDirectory(u"a\\b\\c");
+    EXPECT_EQ(doc().pushDirectory(u"a\\b\\c"), 0);
     EXPECT_EQ(doc().close(), 0);
     // The page is expected in folder a, directly under the 40000-character folder.
     EXPECT_TRUE(isWritten("C:\\" + std::string(40000, 'n') + "\\a\\rep.htm"));
